The page-count check on a turned ring can pass without measuring anything. When the process's page map cannot be opened or read, the count comes back as 0, and 0 satisfies the upper bound, so a frame mapped twice would go unnoticed. The count also misses the last page of a range that does not begin on a page boundary. An unreadable page map should show up as a skipped test instead of a pass, a count of zero should fail the ring test, and the counting itself should be checked against memory whose mapped pages are known.

MappedPages answers one question for the ring test: how many pages of a range are present in the process's page map. The test uses the answer only in an upper bound, EXPECT_LE against pages + pages / 8. That makes 0 the most favourable answer possible, and 0 is exactly what the function returns when it has learned nothing.

There are two ways to reach that 0. If open on /proc/self/pagemap fails, the function returns 0 directly. If pread fails, got is -1, the loop condition got > 0 is false from the start, and present stays 0. A short read is a milder form of the same fault, because only the entries that arrived are counted and the rest are silently taken as absent. For the file size worked out in the test's own comment, the bound is 338 pages and a frame mapped through both mappings would count 602. With an unreadable page map, the present comparison is 0 against 338, and it passes even if the real figure is 602.

The function therefore has to keep "none mapped" apart from "not known". I could return a reserved number such as the largest size_t, which would at least break the upper bound, but it would then report a memory regression where only the measurement is missing. An std::optional<size_t> says what is meant and makes the caller deal with the empty case. I treat any result other than the full number of bytes as unknown, because a count over part of the range is no safer in an upper bound than no count at all.

For the caller, the choice is between failing and skipping when there is no value. Some restricted environments probably do not offer the page map, and a failure there would say nothing about the window code. GTEST_SKIP makes the missing measurement visible in the results without blaming the frame. The window should be destroyed before that decision, so that a skip does not leave it alive, and the count is therefore taken first and kept in a variable.

A readable page map can still give a meaningless 0 if the range is the wrong one, for example if first is computed badly. The ring test draws text into the shared window on every move, so some page of the frame should be mapped when the count is taken. I add a lower bound of more than 0 for that reason. I do not ask for the full 301 pages, because how many pages stay mapped after a turn is up to the window code, and the existing comment only argues for a ceiling.

The number of entries has a separate flaw. It is computed from bytes alone, as (bytes + 4095) / 4096, while the index of the first entry is the address rounded down. For a range of 4096 bytes that begins 2048 bytes into a page, this gives one entry, although the range reaches into two pages. Rounding the end address up and subtracting first gives two entries. For a range that begins on a page boundary both formulas agree, so the ring test, whose range should begin where the mapping does, is measured over the same entries as before.

The helper needs a check of its own, since the ring test cannot tell a wrong low count from a good result. Four fresh pages with only the first two written give known answers: 2 for the whole range, 2 for the 4096 bytes that start in the middle of the first page, and 0 for the last two pages. The present lines would return 1 for the middle case. I use a shared anonymous mapping so that the pages belong to this test alone and are not part of a heap that other code has already touched. This test also skips if the page map cannot be read.

The page size stays at 4096, as the function's comment already states, and the bound in the ring test divides by the same number. The only new header is optional, and the ceiling of pages + pages / 8 keeps its value, so no existing demand on the window code becomes weaker.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <random>
 #include <string>
@@ -813,23 +814,45 @@
     }
 }
 
-// Pages of [from, from + bytes) that the process has mapped now (the present bit of its page
-// map).
-size_t MappedPages(const void* from, size_t bytes) {
+// Pages that [from, from + bytes) reaches into and that the process has mapped now (the present
+// bit of its page map). No value when the page map cannot be read for the whole range: a 0 would
+// pass for a measurement.
+std::optional<size_t> MappedPages(const void* from, size_t bytes) {
     const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (map < 0) return 0;
+    if (map < 0) return std::nullopt;
     // The page map holds one 8-byte entry for each page of 4096 bytes, so an address divided by
     // 4096 gives the entry's index and times 8 its place in the file.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(from) / 4096;
-    // The size is rounded up to whole pages: 4097 bytes need two entries.
-    std::vector<uint64_t> entries((bytes + 4095) / 4096);
-    const ssize_t got = pread(map, entries.data(), entries.size() * 8, off_t(first * 8));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t first = address / 4096;
+    // The start is rounded down and the end up to whole pages: 4096 bytes from the middle of a
+    // page need two entries.
+    std::vector<uint64_t> entries((address + bytes + 4095) / 4096 - first);
+    const size_t wanted = entries.size() * 8;
+    const ssize_t got = pread(map, entries.data(), wanted, off_t(first * 8));
     close(map);
+    if (got != ssize_t(wanted)) return std::nullopt;
     size_t present = 0;
-    // Bit 63 says that the page is present, so the shift leaves 1 or 0 to add. Only entries
-    // actually read are counted, and a failed read, which returns -1, adds nothing.
-    for (size_t i = 0; got > 0 && i < size_t(got) / 8; ++i) present += entries[i] >> 63;
+    // Bit 63 says that the page is present, so the shift leaves 1 or 0 to add.
+    for (const uint64_t entry : entries) present += entry >> 63;
     return present;
+}
+
+TEST(PageMap, CountsTheMappedPagesThatARangeReachesInto) {
+    // Four fresh pages of which the first two are written, and so mapped.
+    constexpr size_t kPage = 4096;
+    void* fresh =
+        mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    auto* at = static_cast<unsigned char*>(fresh);
+    at[0] = at[kPage] = 1;
+    const auto whole = MappedPages(at, 4 * kPage);
+    const auto across = MappedPages(at + kPage / 2, kPage);
+    const auto untouched = MappedPages(at + 2 * kPage, 2 * kPage);
+    munmap(fresh, 4 * kPage);
+    if (!whole || !across || !untouched) GTEST_SKIP() << "the page map cannot be read";
+    EXPECT_EQ(*whole, 2u);
+    EXPECT_EQ(*across, 2u) << "half of each of two pages";
+    EXPECT_EQ(*untouched, 0u);
 }
 
 TEST_F(Window, ARingTurnedRoundMapsEachPageOfItsFileOnce) {
@@ -866,8 +889,11 @@
     // The frame needs 640 * 481 * 4 = 1231360 bytes, or 301 pages. For a file of that size the
     // bound is 301 + 37 = 338 pages, while a frame mapped fully through both mappings would count
     // 602.
-    EXPECT_LE(MappedPages(first, 2 * bytes), pages + pages / 8);
+    const std::optional<size_t> mapped = MappedPages(first, 2 * bytes);
     w16DestroyWindow(shared);
+    if (!mapped) GTEST_SKIP() << "the page map cannot be read";
+    EXPECT_GT(*mapped, 0u) << "the lines just drawn are mapped";
+    EXPECT_LE(*mapped, pages + pages / 8);
 }
 
 TEST_F(Window, AFrameMadeAheadGoesToTheFirstSharedWindowOfAboutItsSize) {
